The image load tests check the result code closely but say little about what a load leaves in the manager. When a damaged image is refused, nothing makes sure that the manager held a good disc beforehand, so a load that leaves the old tree in place could pass unnoticed. Please have the refusal cases start from a loaded disc and check that the tree ends up empty. Accepted loads should show a write state and dirty flag that match their code. Also cover a small disc, and a refused image, loaded after the largest disc.

LoadIfo makes two promises: it answers the same code as GetLoadStatus, or it answers kErrNavData and leaves an empty tree. The tests here pin the code well, but they barely look at the second half of either promise. For a refused image the only look at the tree is one check that PG_Ns is 0, and that check sits in the loop over patched rows. The loop over shortened images and the loop over bad start addresses compare codes and nothing else.

Even the PG_Ns check is weaker than it looks. Each row patches a copy of the sample and loads it straight away, so whatever the manager holds at that moment is what the row before left. If that was nothing, or another refused image, PG_Ns is 0 before the load starts. The check then passes whether or not the failed load emptied anything. The failure that matters to a user is a new disc being refused while the programs of the old one stay in the manager, and a check that starts from an empty manager cannot catch it.

The shortened images show this best. The loop starts at n equal to 0, so the first loads run on a manager that has never held a disc in this test. With n equal to 0 the present lines expect kErrNavData and stop there. Under the new lines the sample goes in first, its three programs are confirmed, and only then is the empty image loaded. A LoadIfo that answered kErrNavData and returned without touching the tree would satisfy the present check, but it would now fail because PG_Ns would still be 3.

The bad start addresses are the second example. With at equal to 256, byte 256 becomes 0x7F and the load has to answer kErrNavData. The present line confirms that code and then moves on to the variant with address 8. By the time a bad address is met, part of the image has probably been read already, so this is where a half-filled tree is most likely. Both variants now start from the loaded sample and end with the same check for an empty tree.

I put the preparation in LoadOverSample and the checks in ExpectLeftBy, both in the fixture. The alternative is to repeat the PG_Ns line in the other loops, but one count says nothing about cells, playlists, their chains or item texts. A single helper keeps the meaning of an empty tree in one place. I considered making Load itself put the sample in first, but some tests should see a load on its own, and PublicSampleLoadsWhole is the obvious one. So Load stays as it is, and the cases that need a filled manager ask for it.

For accepted loads, ExpectLeftBy compares the code with GetLoadStatus and with CheckWritable. A kErrWriteProtected result must make CheckWritable answer kErrWriteProtected, while kOk and kErrRepaired must leave the manager writable. The header describes kErrRepaired as writable and dirty, so dirty has to be set for that code and clear for kOk. For a row that expects kErrRepaired, the present lines compare the code and perhaps a still time. The new ones also require GetLoadStatus to answer kErrRepaired, CheckWritable to answer kOk, and dirty to be non-zero.

One combination has to stay open. A write-protected disc can also have been repaired during the load, and GetLoadStatus gives no hint of that, because the repaired code is defined for a writable manager. I therefore do not check dirty after kErrWriteProtected. I also make no claim about the write state after kErrNavData, since the header promises only the empty tree in that case.

The sample alone cannot prove that everything goes away. It is a small disc, and I do not want to assume that it has playlists or item texts. The disc built by BuildLargestDisc has 99 of each, so a new test loads its image and then loads the sample with a broken first byte over it. The tree has to be empty afterwards. The test then loads the largest image once more and follows it with the intact sample. The counts of programs, playlists and texts must then be those the sample gives, not 99.

In that test I do not fix the exact code for the intact largest image. I only require that it is not kErrNavData and that 99 item texts are present, because that is all the following step needs. The expected playlist and text counts come from loading the sample at the start of the same test, so no unknown number is written down. The program count is the known 3.

The test for refused playlist chains already builds the largest image inline. A second user makes a shared helper worthwhile, so that block moves into SaveLargestDisc in the fixture. It keeps the assertion on SaveImageBlocks, which is why it returns void and fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed save would end only the helper and the test would index into an image that was never cut to size.

The same test also gains the check of the write state. Its comment says that one bad chain drops the playlists while the result is still kOk, so it is useful to pin that the manager then really is writable and not dirty. The existing checks on playlists, programs and texts stay as they are.

Because the helpers carry no row name of their own, the loops open a SCOPED_TRACE with r.what, n or at. A failure inside ExpectLeftBy then still names the case. The extra cost is one load of the small sample for each damaged image. To keep that cheap, the fixture reads the file once into a sample member instead of opening it for every load. No existing expectation is relaxed: the PG_Ns check moves into the helper and now applies to each refused image in these loops.

@@ -26,6 +26,47 @@
     Result Load(const std::vector<uint8_t>& image) {
         return m.LoadIfo(nullptr, image.data(), int32_t(image.size()), kOk, 0);
     }
+
+    // Loads over the whole sample, so a refused image cannot look clean just because the manager
+    // was empty before it.
+    Result LoadOverSample(const std::vector<uint8_t>& image) {
+        EXPECT_EQ(Load(sample), kOk);
+        EXPECT_EQ(m.root->ORG_PGCI.PGI_Array.GetCount(), 3);
+        return Load(image);
+    }
+
+    // Checks that the tree, the write state and the dirty flag fit the code of the last load.
+    void ExpectLeftBy(Result rc) {
+        if (rc == kErrNavData) {
+            const auto& root = *m.root;
+            EXPECT_EQ(root.ORG_PGCI.PGC_GI.PG_Ns.GetValue(), 0);
+            EXPECT_EQ(root.ORG_PGCI.PGI_Array.GetCount(), 0);
+            EXPECT_EQ(root.ORG_PGCI.CI_Array.GetCount(), 0);
+            EXPECT_EQ(root.RTR_VMGI.PL_SRPT.PL_SRP_Array.GetCount(), 0);
+            EXPECT_EQ(root.UD_PGCIT.UD_PGCI_Array.GetCount(), 0);
+            EXPECT_EQ(root.TXTDT_MG.IT_TXT_Array.GetCount(), 0);
+            return;
+        }
+        EXPECT_EQ(m.GetLoadStatus(), rc);
+        EXPECT_EQ(m.CheckWritable(), rc == kErrWriteProtected ? kErrWriteProtected : kOk);
+        // A protected disc may have been repaired as well, so its dirty flag is left open.
+        if (rc != kErrWriteProtected) {
+            EXPECT_EQ(m.dirty != 0, rc == kErrRepaired);
+        }
+    }
+
+    // Fills `image` with the disc at the engine's limits, cut to the bytes it takes.
+    void SaveLargestDisc(std::vector<uint8_t>& image) {
+        CIfoManager built;
+        testing::BuildLargestDisc(built);
+        image.resize(size_t(kIfoImageMax));
+        int32_t size = -1;
+        built.dirty = 1;
+        ASSERT_EQ(built.SaveImageBlocks(image.data(), int32_t(image.size()), &size), kOk);
+        image.resize(size_t(size));
+    }
+
+    const std::vector<uint8_t> sample = testing::PublicSample();
     CIfoManager m;
 };
 
@@ -74,24 +115,26 @@
                                          {"no MNFIT", 356, {0, 0, 0, 0}, kErrRepaired, -1}}) {
         auto image = testing::PublicSample();
         std::copy(r.bytes.begin(), r.bytes.end(), image.begin() + long(r.at));
-        EXPECT_EQ(Load(image), r.want) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(LoadOverSample(image), r.want) << r.what;
         if (r.stillTime >= 0) {
             EXPECT_EQ(m.root->RTR_VMGI.VMGI_MAT.STILL_TM.GetValue(), r.stillTime) << r.what;
         }
-        // After an error the tree must be empty, not half filled from the damaged image.
-        if (r.want == kErrNavData) {
-            EXPECT_EQ(m.root->ORG_PGCI.PGC_GI.PG_Ns.GetValue(), 0) << r.what;
-        }
+        // After an error the tree must be empty, not half filled from the damaged image and not
+        // still that of the sample.
+        ExpectLeftBy(r.want);
     }
 }
 
 TEST_F(LoadImage, DamagedImagesNeverReadOutsideTheirBytes) {
     const auto image = testing::PublicSample();
     for (size_t n = 0; n < image.size(); ++n) {
+        SCOPED_TRACE(n);
         // The copy holds exactly n bytes, so a read past the end leaves its allocation and a
         // memory checker can see it.
         const std::vector<uint8_t> cut(image.begin(), image.begin() + long(n));
-        const Result rc = Load(cut);
+        const Result rc = LoadOverSample(cut);
+        ExpectLeftBy(rc);
         EXPECT_TRUE(rc == kErrNavData || rc == kErrRepaired || rc == kErrWriteProtected || rc == kOk) << n;
         // Below 600 bytes no piece is usable. Longer ones may load in part, so any of the four
         // results is accepted.
@@ -105,27 +148,48 @@
         // it to 8, which lies before the data already read. Unlike the tables at 308 and 356,
         // these cannot be left out, so both variants are errors.
         auto bad = image;
+        SCOPED_TRACE(at);
         bad[at] = 0x7F;
-        EXPECT_EQ(Load(bad), kErrNavData) << at;
+        EXPECT_EQ(LoadOverSample(bad), kErrNavData) << at;
+        ExpectLeftBy(kErrNavData);
         bad = image;
         std::fill(bad.begin() + long(at), bad.begin() + long(at) + 4, 0);
         bad[at + 3] = 8;
-        EXPECT_EQ(Load(bad), kErrNavData) << at;
-    }
+        EXPECT_EQ(LoadOverSample(bad), kErrNavData) << at;
+        ExpectLeftBy(kErrNavData);
+    }
+}
+
+// The largest disc fills the tree far beyond the sample, so anything a later load forgets to
+// replace shows in the counts.
+TEST_F(LoadImage, NothingOfALargerDiscIsLeft) {
+    ASSERT_EQ(Load(sample), kOk);
+    const auto& root = m.root;
+    const auto playlists = root->RTR_VMGI.PL_SRPT.PL_SRP_Array.GetCount();
+    const auto texts = root->TXTDT_MG.IT_TXT_Array.GetCount();
+    std::vector<uint8_t> largest;
+    ASSERT_NO_FATAL_FAILURE(SaveLargestDisc(largest));
+
+    ASSERT_NE(Load(largest), kErrNavData);
+    ASSERT_EQ(root->TXTDT_MG.IT_TXT_Array.GetCount(), 99);
+    auto broken = sample;
+    broken[0] = 'X';
+    EXPECT_EQ(Load(broken), kErrNavData);
+    ExpectLeftBy(kErrNavData);
+
+    ASSERT_NE(Load(largest), kErrNavData);
+    EXPECT_EQ(Load(sample), kOk);
+    ExpectLeftBy(kOk);
+    EXPECT_EQ(root->ORG_PGCI.PGI_Array.GetCount(), 3);
+    EXPECT_EQ(root->RTR_VMGI.PL_SRPT.PL_SRP_Array.GetCount(), playlists);
+    EXPECT_EQ(root->TXTDT_MG.IT_TXT_Array.GetCount(), texts);
 }
 
 // A playlist chain table that is refused takes its playlists with it; the
 // rest of the image still loads.
 TEST_F(LoadImage, RefusedPlaylistChainsDropThePlaylists) {
-    std::vector<uint8_t> largest(kIfoImageMax);
-    {
-        CIfoManager built;
-        testing::BuildLargestDisc(built);
-        int32_t size = -1;
-        built.dirty = 1;
-        ASSERT_EQ(built.SaveImageBlocks(largest.data(), int32_t(largest.size()), &size), kOk);
-        largest.resize(size_t(size));
-    }
+    std::vector<uint8_t> largest;
+    ASSERT_NO_FATAL_FAILURE(SaveLargestDisc(largest));
     // Offset 308 holds the start of the playlist chain table, which is needed to reach the count
     // and the pointers inside it.
     const uint32_t chains = LoadBE32(&largest[308]);
@@ -145,6 +209,8 @@
         auto image = largest;
         std::copy(r.bytes.begin(), r.bytes.end(), image.begin() + long(r.at));
         EXPECT_EQ(Load(image), r.want) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectLeftBy(r.want);
         const auto& playlists = m.root->RTR_VMGI.PL_SRPT;
         EXPECT_EQ(playlists.PL_SRPTI.PL_SRP_Ns.GetValue(), 0) << r.what;
         EXPECT_EQ(playlists.PL_SRP_Array.GetCount(), 0) << r.what;
